The photo tests repeat two pieces of scaffolding. Three places each start an engine and a 256 MiB memory budget by hand just to run one file through ResizeFile. Two helpers each walk a JPEG's marker segments with their own loop, and the two loops end on different conditions. Someone who changes how a test runs a file, or how a JPEG is read, has to find and match each copy. Each piece should exist once and be used wherever it is needed now. The tests must check exactly what they check today, with the same expected values.

The tests that go through the file road all need the same things before they can call ResizeFile: an EngineThread, a MemoryBudget of `uint64_t{256} << 20` bytes, and a FileJob made of an input path, an output path and a format. Resize builds these for most tests. The header-size test and the pipe test cannot use Resize, so each builds them again.

Those two tests have good reasons to avoid Resize. Resize writes the input bytes into a temporary folder of its own and reads the output back. The header-size test needs a dry run that writes nothing, followed by a real run over the same paths. The pipe test needs its input to be a FIFO that another thread feeds. What they share with Resize is only the middle step, from two paths and the settings to a ResizeOutcome.

So I take that middle step out as a small function, RunJob, which takes the input path, the output path and the settings. Resize keeps its own work of writing the input, copying the error and warnings, and decoding the result. Giving Resize more parameters for dry runs and pipes would be the other way, but it would mix three different set-ups into one function and make the common call harder to read.

The format needs one check. Resize and the pipe test derive it from the output's extension with FormatForExtension, while the header-size test names ImageFormat::Png directly. Its output path is always `out.png`, and FormatForExtension gives PNG for `.png`, so deriving the format there gives the same job. RunJob can therefore take the format from the path in all cases and needs no fourth parameter.

The lifetime of the engine changes slightly. In the header-size test one engine and one budget serve both the planned and the written run today; with RunJob each run gets its own pair. ResizeFile is a complete call that returns its outcome by value, and nothing in the test looks at the engine or the budget afterwards. A fresh budget holds nothing at the start, so the second run is not made to wait either. The cost is one more short-lived thread per format, which is negligible in a test.

In the pipe test the engine is now gone before `writer.join()` instead of at the end of the test. The writer thread touches only the FIFO path and the bytes it writes, not the engine or the budget, so this order is safe. The call still happens between starting the writer and joining it, and that is the part that matters, because a FIFO needs its reader and its writer open at the same time.

The second duplication is the JPEG walk. JpegMarkers starts at offset 2, requires four readable bytes, records the code after each 0xFF, stops at 0xDA, and otherwise steps by two plus the big-endian length. JpegComponents has the same start and the same step, but requires ten readable bytes, does not stop at 0xDA, and returns the byte at `at + 9` of the first 0xC0 or 0xC2 segment. The length arithmetic is written out twice, and it is the line most easily got wrong.

A list of codes alone is not enough for both uses, because JpegComponents has to look inside a segment. I therefore let the shared walk return a JpegSegment for each marker, with its code and the offset of its 0xFF. Copying each segment's contents would also work, but it would need extra bounds handling for a cut file, and only one byte of one segment is ever wanted. A callback for each segment would avoid the vector, but it reads worse than a range-based for loop.

Take a file that starts FF D8, then FF E0 00 10 at offset 2, then FF C0 00 11 at offset 20, with the value 3 at offset 29. Today JpegComponents reads code 0xE0, steps by 2 + 16 to offset 20, finds 0xC0 and returns `jpeg[29]`, which is 3. With the shared walk the first two segments are {0xE0, 2} and {0xC0, 20}, and the function returns `jpeg[20 + 9]`, again 3. If the same file is cut to 29 bytes, the present loop ends because 20 + 10 is more than 29, and it returns 0. The walk still records the segment at 20, since only four bytes are needed there, so JpegComponents has to keep the ten-byte condition itself. With that condition it also returns 0.

The one difference in the walk is the stop at 0xDA. JpegComponents at present steps over the scan header and tests whatever byte comes next, which is compressed data and not a marker it should interpret. A JPEG's frame header always comes before its first scan, so the component count is found before the stop in any file the encoder writes. The comment should say that 0 means no frame header was found there.

The large-profile test counts APP2 markers with std::count over plain codes. With segments it becomes std::count_if with a predicate on the code 0xE2, and the expected count stays 3. I prefer that to keeping a separate function that strips the segments down to codes, since this count is its one caller. `<algorithm>` already covers it.

No new test is needed, because the existing ones exercise both helpers. The count of 3 for a 150,000-byte padded profile pins the walk across long segments, and the expected component counts pin the offset into the frame header. The header-size test still compares the planned size with the written one and with 12 by 8, and the pipe test keeps its checks on the warnings and metadata. These assertions should stay word for word, so that any slip in the shared helpers shows up as a failure.

@@ -289,16 +289,23 @@
 	DecodedImage image;  // the output read back, as stored
 };
 
+// One ResizeFile call on an engine and a 256 MiB budget of its own; the output's extension
+// gives its format.
+ResizeOutcome RunJob(const fs::path& in, const fs::path& out, const ResizeSettings& settings)
+{
+	EngineThread engine;
+	MemoryBudget budget(uint64_t{256} << 20);
+	return ResizeFile(
+		{in, out, *FormatForExtension(out.extension().string())}, settings, engine, budget);
+}
+
 // Runs `input` through ResizeFile into a file named `outputName`.
 Written Resize(const Bytes& input, const std::string& outputName, const ResizeSettings& settings)
 {
 	TempDir dir;
 	const fs::path in = dir.Path() / "input", out = dir.Path() / outputName;
 	image_fixtures::WriteFile(in, input);
-	EngineThread engine;
-	MemoryBudget budget(uint64_t{256} << 20);
-	const ResizeOutcome outcome = ResizeFile(
-		{in, out, *FormatForExtension(out.extension().string())}, settings, engine, budget);
+	const ResizeOutcome outcome = RunJob(in, out, settings);
 	Written written{outcome.error, outcome.warnings, {}, {}};
 	if (written.error.empty()) {
 		written.bytes = ReadFile(out);
@@ -314,17 +321,24 @@
 	return settings;
 }
 
-// The marker codes of a JPEG before its first scan, in their order.
-std::vector<unsigned> JpegMarkers(const Bytes& jpeg)
-{
-	std::vector<unsigned> markers;
+// A marker segment of a JPEG: its code, and the offset of its 0xFF in the file (the code, two
+// bytes of length and the contents follow).
+struct JpegSegment {
+	unsigned code;
+	size_t at;
+};
+
+// The marker segments of a JPEG in their order, up to its first scan's header, that included.
+std::vector<JpegSegment> JpegSegments(const Bytes& jpeg)
+{
+	std::vector<JpegSegment> segments;
 	for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
-		markers.push_back(jpeg[at + 1]);
-		if (jpeg[at + 1] == 0xDA)
+		segments.push_back({jpeg[at + 1], at});
+		if (segments.back().code == 0xDA)
 			break;
 		at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
 	}
-	return markers;
+	return segments;
 }
 
 // PNG's colour type, from the header chunk: 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA.
@@ -459,16 +473,12 @@
 		const fs::path in = dir.Path() / "input", out = dir.Path() / "out.png";
 		image_fixtures::WriteFile(in, bytes);
 		EXPECT_EQ(ReadImageHeader(in.c_str()).orientation, 6);
-		EngineThread engine;
-		MemoryBudget budget(uint64_t{256} << 20);
 		ResizeSettings settings;
 		settings.size.rule = FitInside{12, 12};
 		settings.dryRun = true;
-		const ResizeOutcome planned =
-			ResizeFile({in, out, ImageFormat::Png}, settings, engine, budget);
+		const ResizeOutcome planned = RunJob(in, out, settings);
 		settings.dryRun = false;
-		const ResizeOutcome written =
-			ResizeFile({in, out, ImageFormat::Png}, settings, engine, budget);
+		const ResizeOutcome written = RunJob(in, out, settings);
 		ASSERT_EQ(written.error, "");
 		EXPECT_EQ(planned.input.width, 24);
 		EXPECT_EQ(planned.output.width, written.output.width);
@@ -551,10 +561,7 @@
 	const fs::path pipe = dir.Path() / "pipe", out = dir.Path() / c.output;
 	ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 	std::thread writer([&] { image_fixtures::WriteFile(pipe, after); });
-	EngineThread engine;
-	MemoryBudget budget(uint64_t{256} << 20);
-	const ResizeOutcome outcome = ResizeFile(
-		{pipe, out, *FormatForExtension(out.extension().string())}, Unscaled(), engine, budget);
+	const ResizeOutcome outcome = RunJob(pipe, out, Unscaled());
 	writer.join();
 	ASSERT_EQ(outcome.error, "");
 	const DecodedImage image = Decode(ReadFile(out));
@@ -593,8 +600,9 @@
 		ASSERT_EQ(written.error, "");
 		EXPECT_EQ(written.image.metadata.iccProfile, profile);
 		if (std::strcmp(output, "out.jpg") == 0) {
-			const std::vector<unsigned> markers = JpegMarkers(written.bytes);
-			EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE2u), 3);
+			const std::vector<JpegSegment> segments = JpegSegments(written.bytes);
+			const auto isApp2 = [](const JpegSegment& segment) { return segment.code == 0xE2; };
+			EXPECT_EQ(std::count_if(segments.begin(), segments.end(), isApp2), 3);
 		}
 	}
 }
@@ -686,13 +694,14 @@
 
 class Channels : public testing::TestWithParam<ChannelCase> {};
 
-// The number of components in a JPEG's frame header.
+// The number of components in a JPEG's frame header (baseline or progressive); 0 when no whole
+// one comes before the first scan.
 int JpegComponents(const Bytes& jpeg)
 {
-	for (size_t at = 2; at + 10 <= jpeg.size() && jpeg[at] == 0xFF;) {
-		if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2)
-			return jpeg[at + 9];
-		at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+	for (const JpegSegment& segment : JpegSegments(jpeg)) {
+		const bool isFrame = segment.code == 0xC0 || segment.code == 0xC2;
+		if (isFrame && segment.at + 10 <= jpeg.size())
+			return jpeg[segment.at + 9];
 	}
 	return 0;
 }
